Several PNG loader tests accept results that they claim to rule out. The signature test still passes if PNG_Check compares only the fourth byte. The interlaced test promises the same record but compares only pixel bytes. The palette test samples one grey entry and one file entry, and the mask checks skip green and all 8-bit pictures. The corrupt-data case also accepts a checksum error. Make these tests check what they claim, including a picture with correct chunk checksums that is refused for its image data, so that a loader regression cannot slip through.

The loader is not at fault here as far as I can tell. The fault is in the tests: several of them state a property and then check something weaker, so a broken loader could satisfy them. I go through each claim, ask which wrong loader would still pass, and tighten the check until that loader fails.

The signature test is the clearest case. Its three inputs are 137, 80, 78, 71, 0, 0 with result 1, then 137, 80, 78, 72, 13, 10 with result 0, then "GIF89a" with result 0. Suppose PNG_Check compared only the fourth byte with 71. The first input has 71 there and gives 1, the second has 72 and gives 0, and the third has the character 8, which is 56, and also gives 0. All three expectations hold, although three quarters of the signature are ignored.

The cure is one refused input for each of the four positions, with the other three bytes correct. Under the new table, 9, 80, 78, 71, 13, 10 must give 0, while the fourth-byte-only check gives 1 and fails. The second and third positions get 81 for 80 and 79 for 78 in the same way. I choose 9 for the first byte because it is 137 without its top bit, which is what a seven-bit transfer leaves behind. The three present inputs stay with their results.

With six inputs in one loop, a failure has to say which input it belongs to. The present loop prints only the expected and actual values, and most of the inputs share the expected value 0. Each case therefore gets a name that goes into SCOPED_TRACE. I also considered a file of exactly four bytes, but I leave it out, because the test seeks to position 2 first and its remark about what reading on from there would do assumes six bytes.

The interlaced test has a similar mismatch between its name and its content. It promises the same record, but its only comparison is PackedRows on both pictures, and PackedRows returns the row bytes without padding or dimensions. If the plain file loaded as 4 by 2 pixels and the interlaced one as 2 by 4, with the same bytes in the same order, both strings would be 24 bytes long for 24-bit pixels and would compare equal.

I compare the remaining fields of gBITMAP there: width, height, pitch, bpp, the four masks, and whether an alpha plane and a palette are present. In the 4 by 2 example the width comparison then fails with 2 against 4. The two pointers can only be compared for presence, since each record owns its own buffers. I keep the comparison relative to the plain twin and do not write out expected dimensions, because the sizes belong to the fixtures and the test is about the two files agreeing.

The palette test samples too little. For grey4.png it reads three bytes at offset 600, which is entry 200, and expects 0xC8 in each. A palette with that entry right and entry 199 wrong passes. For palette2.png it checks entry 3 and the zeros from offset 12 on, but says nothing about entries 0, 1 and 2, although its own comment gives the formula for every entry in the file.

Both checks become loops over entries. The grey loop expects i, i, i for all 256 entries, so entry 200 is still held to 200. The palette loop applies the formula to entries 0 to 3: 0, 91, 182, then 37, 128, 219, then 74, 165, 0, and finally 111, 202, 37. Entry 2 is useful in its own right, because its blue sum is exactly 256 and wraps to 0. I prefer a loop with the entry number in the message to one comparison of 768 bytes, whose output would be hard to read. The check for zeros after the fourth entry remains.

The layout test checks rmask and bmask for 24-bit pictures, but not gmask, and has no mask check for 8-bit ones. Graphics_Format.h says that 8-bit pictures hold palette indices and have all masks 0, so a loader that left 0xFF in rmask of a grey picture would break the record's contract. The pixel comparison would probably not notice, since converting an indexed picture has no need of the masks. The test now expects 0x00FF00 for green, the only byte left between the other two masks, and 0 in all four masks for 8 bits. I do not pin amask for 24-bit pictures in that table, because the header leaves its value open when alpha is a separate plane.

The case for corrupt image data has a subtler flaw. Its expected text is "PNG_Load:: IDAT: ", and ExpectRefusals compares only the start of the message. The case for a bad check value two rows above expects "PNG_Load:: IDAT: CRC error (picture.bin)", which begins with the same characters. A refusal for the checksum therefore satisfies the row that is meant to prove a refusal for the content. Whether corrupt.png carries a correct check value still has to be checked, so I do not want to rest a stronger claim on that fixture.

Instead I use a one-pixel RGB file made with Chunk, whose check values are correct by construction. Its image data is a zlib stream with one stored block, and only the first byte of that block varies. With 1 the block is final and stored, so the file must load and give the bytes 10, 20, 30. With 7 it asks for block type 3, which deflate does not define. The message must then begin with "PNG_Load:: IDAT: " and must not contain "CRC". The good variant matters, because it shows that the rest of the file is sound and that this one byte causes the refusal. I do not pin the full text, since the part after the prefix probably comes from zlib and not from the loader.

Two comments have to follow. The introduction says that a hand-made file is refused for its content and not for its checksum, but one such file now loads, so it should speak of being judged by its content. The row for corrupt.png gets a short remark that its text is ambiguous and that the hand-made picture settles the question. No expectation is relaxed anywhere, and everything new rests on the engine's headers, on the formula in the test's own comment, or on the PNG and zlib formats.

@@ -11,7 +11,7 @@
 
 // Loads PNG files and checks the record's layout, its pixels and the text of failed loads. Fixture
 // files cover the decoding, while Chunk builds pieces with a correct check value, so that a
-// hand-made file is refused for its content and not for its checksum. The signature check is
+// hand-made file is judged by its content and not by its checksum. The signature check is
 // called on an open file instead, which means switching the file layer's current disk to memory
 // and back.
 std::string Fixture(const std::string& name) { return FixtureDir("png") + "/" + name; }
@@ -51,7 +51,14 @@
             // Red is in the lowest byte and so first in memory, the reverse of the masks the PCX
             // and TGA loaders give for 24 bits.
             EXPECT_EQ(image.rmask, 0x0000FFu);
+            EXPECT_EQ(image.gmask, 0x00FF00u);
             EXPECT_EQ(image.bmask, 0xFF0000u);
+        } else {
+            // A palette index has no channels for a mask to select.
+            EXPECT_EQ(image.amask, 0u);
+            EXPECT_EQ(image.rmask, 0u);
+            EXPECT_EQ(image.gmask, 0u);
+            EXPECT_EQ(image.bmask, 0u);
         }
         // Files with alpha are compared as RGBA, so wrong transparency fails as well as wrong
         // colour.
@@ -63,33 +70,62 @@
     Picture plain, interlaced;
     ASSERT_EQ(LoadPath(Fixture("flat.png"), &plain), "");
     ASSERT_EQ(LoadPath(Fixture("interlaced.png"), &interlaced), "");
+    // Rows of another width can hold the same bytes in the same order, so the shape and the pixel
+    // format are compared as well.
+    EXPECT_EQ(interlaced.image.width, plain.image.width);
+    EXPECT_EQ(interlaced.image.height, plain.image.height);
+    EXPECT_EQ(interlaced.image.pitch, plain.image.pitch);
+    EXPECT_EQ(interlaced.image.bpp, plain.image.bpp);
+    EXPECT_EQ(interlaced.image.amask, plain.image.amask);
+    EXPECT_EQ(interlaced.image.rmask, plain.image.rmask);
+    EXPECT_EQ(interlaced.image.gmask, plain.image.gmask);
+    EXPECT_EQ(interlaced.image.bmask, plain.image.bmask);
+    EXPECT_EQ(interlaced.image.alpha != nullptr, plain.image.alpha != nullptr);
+    EXPECT_EQ(interlaced.image.palette != nullptr, plain.image.palette != nullptr);
     EXPECT_EQ(PackedRows(interlaced.image), PackedRows(plain.image));
 }
 
 TEST(Png, GreyKeepsARampAndPaletteKeepsOnlyTheFilesEntries) {
     Picture grey, palette;
     ASSERT_EQ(LoadPath(Fixture("grey4.png"), &grey), "");
-    // Offset 600 is entry 200, and 0xC8 is 200: the ramp has full 8-bit steps even for a 4-bit
-    // file.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(grey.image.palette) + 600, 3), "\xC8\xC8\xC8");
-    // Offset 9 below is entry 3: 3 × 37 = 111, then 111 + 91 = 202, then 111 + 182 = 293, which is
-    // 37 modulo 256. The unused entries from 4 on, at offset 12, must be zero.
+    // Entry i is grey level i: the ramp has full 8-bit steps even for a 4-bit file.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(grey.image.palette) + i * 3, 3), Bytes({i, i, i}))
+            << "entry " << i;
+    }
     ASSERT_EQ(LoadPath(Fixture("palette2.png"), &palette), "");
-    // Four entries in the file; (i * 37 + c * 91) % 256 as written.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(palette.image.palette) + 9, 3), Bytes({111, 202, 37}));
+    // Four entries in the file; (i * 37 + c * 91) % 256 as written. Blue wraps in the last two:
+    // 74 + 182 = 256 gives 0, and 111 + 182 = 293 gives 37. The unused entries from 4 on, at
+    // offset 12, must be zero.
+    for (int i = 0; i < 4; i++) {
+        const int red = i * 37;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(palette.image.palette) + i * 3, 3),
+                  Bytes({red, (red + 91) % 256, (red + 182) % 256}))
+            << "entry " << i;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(palette.image.palette) + 12, 756), std::string(756, '\0'));
 }
 
 TEST(Png, CheckLooksAtTheFirstFourBytesOnly) {
     EnsureEngine();
     struct Case {
+        const char* name;
         std::string bytes;
         int result;
     };
-    // The first case goes wrong only after the fourth byte and passes; the second differs in the
-    // fourth byte, 72 for 71, and fails.
-    for (const Case& c :
-         {Case{Bytes({137, 80, 78, 71, 0, 0}), 1}, Case{Bytes({137, 80, 78, 72, 13, 10}), 0}, Case{"GIF89a", 0}}) {
+    // The first case goes wrong only after the fourth byte and passes. The next four have one wrong
+    // byte each, so a check that skips one of the four positions lets that case through. 9 is 137
+    // without its top bit, as a seven-bit transfer leaves it.
+    const Case cases[] = {
+        {"wrong after the fourth byte", Bytes({137, 80, 78, 71, 0, 0}), 1},
+        {"wrong first byte", Bytes({9, 80, 78, 71, 13, 10}), 0},
+        {"wrong second byte", Bytes({137, 81, 78, 71, 13, 10}), 0},
+        {"wrong third byte", Bytes({137, 80, 79, 71, 13, 10}), 0},
+        {"wrong fourth byte", Bytes({137, 80, 78, 72, 13, 10}), 0},
+        {"another format", "GIF89a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SYSFILE_AddMemImage("check.bin", c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         // The disk choice outlives the file object, so it is set back to the host below. Otherwise
         // later tests would look for their files in memory.
@@ -134,6 +170,8 @@
         {
             {"bad check value", ReadFile(Fixture("badcrc.png")), "PNG_Load:: IDAT: CRC error (picture.bin)"},
             {"truncated", flat.substr(0, flat.size() / 2), "SYS_FILEMEM::Read() -> Can't read"},
+            // A checksum error begins with this text too; the hand-made picture below tells the
+            // two apart.
             {"corrupt image data", ReadFile(Fixture("corrupt.png")), "PNG_Load:: IDAT: "},
             {"no image header", signature + Chunk("IEND", ""), "PNG_Load:: IEND: out of place (picture.bin)"},
             {"huge declared size", huge, "PNG_Load::Image too large picture.bin"},
@@ -141,4 +179,25 @@
         nullptr);
 }
 
+TEST(Png, HandMadePictureLoadsUntilItsImageDataIsBroken) {
+    // One RGB pixel in a zlib stream with a single stored block: the block's first byte, the
+    // length 4 and its complement, the row (filter 0, then red, green and blue) and the Adler-32
+    // value of the row. Only the block's first byte varies.
+    auto file = [](int block) {
+        return Bytes({137, 80, 78, 71, 13, 10, 26, 10}) +
+               Chunk("IHDR", Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0})) +
+               Chunk("IDAT", Bytes({0x78, 1, block, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0, 104, 0, 61})) +
+               Chunk("IEND", "");
+    };
+    Picture good, broken;
+    // 1 is a final stored block.
+    ASSERT_EQ(LoadBytes(file(1), &good), "");
+    EXPECT_EQ(PackedRows(good.image), Bytes({10, 20, 30}));
+    // 7 asks for block type 3, which deflate does not have. The check values are right in this file
+    // too, so the message must not blame them.
+    const std::string text = LoadBytes(file(7), &broken);
+    EXPECT_EQ(text.rfind("PNG_Load:: IDAT: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("CRC"), std::string::npos) << text;
+}
+
 }  // namespace
